The timeout given to run_program does not bound the call. If the program has started something that still holds its output pipes, the call blocks past the deadline until that process ends. If the program closes its output and keeps running, it is never killed. run_as_nobody has no limit, so a stuck callback hangs the test binary. Please make timeout_seconds hold for the whole run, returning the output that has arrived by then, and apply the default timeout to run_as_nobody. A child killed this way should still report 137.

The deadline in run_program applies to one phase only, which is the loop that polls the two pipes. When the time is up, that loop sends SIGKILL to pid and breaks. What follows has no limit: drain reads each pipe that is still open until end of file, and then waitpid runs without WNOHANG. A fixture that promises to kill a program after timeout_seconds should also return at about that time, and in two situations it does not.

The first situation involves descendants. SIGKILL goes to the direct child alone, but a process which that child has started inherits descriptors 1 and 2 and so holds the write ends of the pipes. End of file arrives only when the last holder closes its copy. drain therefore sits in a blocking read for as long as the descendant lives. The same happens when the child has already exited by itself and only a background process is left.

The second situation is the reverse. A program may close both of its output streams and carry on. Both reads then return 0, open_streams falls to 0, and the loop ends well before the deadline without any kill. The plain waitpid then waits for however long the program takes. A program that hangs after closing its streams hangs the test as well, and timeout_seconds plays no part.

Take run_program("/bin/sh", {"-c", "echo started; sleep 300 & wait"}) with timeout_seconds at 1. At present the shell is killed after one second, but sleep still holds both pipes, so the call returns after about 300 seconds with "started\n" and 137. With the deadline covering everything, the call returns after about one second with the same text and the same 137. The sleep process itself lives on, because nothing sends it a signal.

For the second situation, take the script "exec >&- 2>&-; sleep 5; exit 4" with the same one-second timeout. The present code sees end of file on both pipes at once, waits about five seconds and reports 4. That result ignores the timeout that the caller asked for. The new code kills the shell after one second and reports 137, which is what RunOptions describes as the effect of the timeout.

The obvious alternative is to put the child in its own process group and kill the whole group. I decide against it because it changes the conditions under which the tested program runs. A process group leader cannot call setsid successfully, for example, and a supervisor is the kind of program that may well do that. A descendant could also leave the group, so the blocking read would still need a fix. Bounding what the parent waits for solves the problem without touching the child's side.

So drain gives way to take_pending, which asks the pipe with FIONREAD how many bytes it holds and reads that many. The parent is the only reader after the exec, so those bytes cannot disappear and the reads do not block. I prefer this to setting O_NONBLOCK and reading until EAGAIN. A descendant that writes continuously could keep refilling the pipe, and such a loop would then have no definite end. A count taken once does.

The order of the last steps has to change too. Today the pipes are drained first and the child is reaped afterwards, which is safe only because drain waits for end of file. A snapshot needs the child to be finished first, since otherwise it could miss bytes written between the count and the kill. I therefore reap first and read second. Once waitpid has collected the child, everything it managed to write is in the pipe or has already been read by the loop.

The wait itself goes into reap_by, which takes the pid and the same time point that the polling loop uses. It calls waitpid with WNOHANG until the limit and pauses between calls. The pause starts at 1 millisecond and doubles up to 50, so the normal case, where the child exits right after its streams close, costs very little. A pidfd could be polled instead, but that depends on a newer kernel interface, and a short pause is good enough for a test helper.

When the limit has passed, reap_by sends SIGKILL and then waits without WNOHANG. This is also the only place that needs the kill, so the loop in run_program can simply break. If the child has already exited and only a descendant kept a pipe open, the signal has no effect on the zombie and waitpid still delivers its real status. A shell that runs "sleep 300 & exit 3" thus reports 3 rather than 137, and the caller is not told that a finished program was killed.

run_as_nobody has the same unbounded waitpid and no timeout parameter at all. Its signature is declared in the header, so I leave that alone and use the default from RunOptions, which is 60 seconds. Tests use this function to run a short check and compare the returned code, so the limit probably never matters unless something is stuck. Codes 0, 1, 2 and 3 keep their meanings, and a stuck callback gives 137. The conversion from wait status to exit code, which both functions spell out today, then lives in reap_by alone.

Both the loop and reap_by need the remaining time, so milliseconds_left computes it once for both. It returns 0 when less than a full millisecond remains, which matches the present truncation and the test for zero or less. It also limits the value to INT_MAX. At present the count is cast straight to int, so a timeout of 3000000 seconds gives 3000000000 milliseconds, which becomes a negative number that poll treats as no timeout. With the limit, poll wakes up and the loop calculates the rest again.

One difference deserves attention. Output that a descendant writes after the deadline no longer reaches the result, and a later write by that descendant can meet a closed pipe. Before the deadline nothing changes here, because the loop still waits for end of file on both streams even when the child itself has gone. A test that deliberately uses a short timeout and then relies on the call returning only after a helper process has finished would notice this. I do not expect such a test, but the callers that set timeout_seconds still have to be checked for it.

Tests should pin down three results with a short timeout: a background process holding the pipes, a program that closes both streams and keeps running, and a child that exits with its own code while a background process remains. Each should assert the exit status and a generous upper bound on the elapsed time, and the first should also assert that text written before the kill is returned. An ordinary quick program should still give its full output and its exit code. A stuck callback takes the full 60 seconds, so I would leave that case out of the regular suite.

@@ -2,9 +2,11 @@
  * Test fixtures that work directly on the system: a mkdtemp scratch directory that is removed on
  * destruction, files written through one descriptor so that content, owner and mode all land on
  * the file that was created, and run_program, which forks, optionally drops to a uid, execs and
- * gathers both output streams under a deadline. run_supervisor and the path helpers feed
- * run_program with paths fixed at build time. run_as_nobody forks to run a callback as uid and gid
- * 65534 and reports the result through the exit code.
+ * gathers both output streams. One deadline covers the reading and the wait for the exit; when it
+ * passes, the child is killed and only output that is already in the pipes is still taken.
+ * run_supervisor and the path helpers feed run_program with paths fixed at build time.
+ * run_as_nobody forks to run a callback as uid and gid 65534, under the default deadline, and
+ * reports the result through the exit code.
  */
 #include "support/scratch.hpp"
 
@@ -13,12 +15,15 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -106,19 +111,55 @@
 
 namespace {
 
-// Reads, blocking, until end of file or an error other than EINTR; used after the deadline loop to
-// collect what is still in a pipe.
-void drain(int fd, std::string& into) {
+// The point in time that lies the given number of seconds ahead, in whole milliseconds: 60 gives
+// 60000, and 0.5 gives 500.
+std::chrono::steady_clock::time_point limit_after(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Whole milliseconds until the limit: 0 once less than one is left, and at most what poll accepts.
+int milliseconds_left(std::chrono::steady_clock::time_point limit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reads the bytes that are in the pipe at the time of the call and no more. It does not wait for
+// end of file, because a descendant of the child may hold the write end for as long as it lives.
+void take_pending(int fd, std::string& into) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            into.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
+    while (pending > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(pending)));
         if (n < 0 && errno == EINTR) continue;
-        return;
-    }
+        if (n <= 0) return;
+        into.append(buffer, static_cast<std::size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
+
+// Waits for the child until the limit, then kills it and collects it. Gives the exit code when the
+// child exited, otherwise 128 plus the signal number, so a child killed at the limit reports 137.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point limit) {
+    int status = 0;
+    pid_t reaped = 0;
+    // The pause between two looks doubles from 1 to 50 milliseconds, so a child that is just about
+    // to exit is collected quickly and a slow one costs few wakeups.
+    int pause = 1;
+    while (reaped == 0) {
+        const int left = milliseconds_left(limit);
+        if (left == 0) break;
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) ::poll(nullptr, 0, std::min(left, pause));
+        pause = std::min(pause * 2, 50);
+    }
+    if (reaped == 0) {
+        // A child that has exited by now is not affected by the signal and keeps its own status.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The null-terminated pointer array that execve takes, into strings that outlive it.
@@ -171,21 +212,16 @@
     // The parent's write ends are closed by now, so a read returns 0 once every holder of the
     // child's ends has closed them.
     ProcessResult result;
-    // timeout_seconds becomes milliseconds: 60 gives 60000, and 0.5 gives 500.
-    const auto limit = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(static_cast<long long>(options.timeout_seconds * 1000));
+    // One limit for the whole run: the loop here and the wait for the exit below share it.
+    const auto limit = limit_after(options.timeout_seconds);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_streams = 2;
     while (open_streams > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-        // At the deadline the child is killed and the loop is left; the remaining pipes are
-        // drained below, so output written before the kill is still returned.
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        const int left = milliseconds_left(limit);
+        // At the deadline the loop is left with the remaining pipes still open; reap_by then kills
+        // the child.
+        if (left == 0) break;
+        const int ready = ::poll(fds, 2, left);
         if (ready < 0 && errno == EINTR) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -202,18 +238,15 @@
             }
         }
     }
+    // The child is reaped before the remaining pipes are read, so that all it wrote before it
+    // ended is in them by then and is still returned.
+    result.exit_status = reap_by(pid, limit);
     for (auto& fd : fds) {
         if (fd.fd >= 0) {
-            drain(fd.fd, fd.fd == out_pipe[0] ? result.standard_output : result.standard_error);
+            take_pending(fd.fd, fd.fd == out_pipe[0] ? result.standard_output : result.standard_error);
             ::close(fd.fd);
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The exit code when the child exited, otherwise 128 plus the signal number, so a child killed
-    // at the deadline reports 137.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
@@ -255,10 +288,8 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyGid) != 0 || ::setuid(kNobodyUid) != 0) ::_exit(2);
         ::_exit(body() ? 0 : 1);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A callback that hangs is killed after run_program's default timeout, which gives 137.
+    return reap_by(pid, limit_after(RunOptions{}.timeout_seconds));
 }
 
 }  // namespace quillmere::testing
